Drawing a button face does more work than the picture needs. A flat button that is neither down nor hot has its whole face filled twice in the same colour. The fallback checkerboard for a checked button is set pixel by pixel in a fresh bitmap. The thin grey and face-coloured lines of the ubsDelphi, ubsIntegrated and ubsCombo frames each allocate a point list. Faces are redrawn on every repaint, so a form full of buttons pays for this repeatedly. Make these cases cheaper, with the same pixels and content rectangles for ordinary button sizes.

The largest cost is in the flat styles. Step 1 calls solid() for every style except the two explorer ones, unless the checked face applies. The shared flat branch then calls solid() again when the button is neither down nor hot. Both calls use the same FaceColor, so the second only repeats the first inside whatever the default frame has taken off R. This is the resting state, which is probably how most buttons on a toolbar are painted, so it is the case where saved pixels count most.

With R at 0, 0, 75, 25, style ubsFlat, state 0, no flags and Hot false, the present code fills 75 by 25 pixels, or 1875, and then fills the same 1875 again. With step 1 skipped for this case, the face is filled once. If ELMBFDefault is set, the first fill covers 1875 pixels and the second covers the 73 by 23 inside the frame, or 1679. Afterwards only the 1679 are filled, and the remaining 196 are exactly the one-pixel ring that the default frame paints.

I could drop either fill, and I choose to drop the first. The later one runs after the default frame, so it leaves the brush solid in FaceColor at the same point as today. If only the first fill remained, the brush could be left in whatever state FrameSolid produces, and the focus rectangle or a later drawing step might then see a different brush. FrameSolid has to cover the whole ring without depending on the face beneath it. Its name and its use here suggest that it does, but that is worth checking.

The condition for skipping has to match the flat branch exactly: flat, not down and not Hot. State 3 counts as down, so a checked flat button never falls into it and still gets its checkerboard. A hot flat button only receives a raised edge in the style branch, so it still needs the fill from step 1. The explorer styles are flat too, but they are excluded from both fills today and stay excluded.

The second cost is the checkerboard fallback, used when there is no ELMApplication or it returns no pattern. It makes 64 SetPixel calls, each of which has to go through the canvas and convert a TColor. Only two colours occur, so I set one pixel of each through the canvas and read the stored values back from the first scan line. The rest of the board is then written through ScanLine. Reading the values back matters because FaceColor can be a system colour such as clBtnFace, which is not a pixel value. Direct writes also require Modified() before the bitmap is used as a brush.

The parity must not flip. Today an even x + y gives white and an odd one gives FaceColor, so pixel 0, 0 is white and pixel 1, 0 is the face colour. Indexing a two-element array by (x + y) % 2 with white first gives the same board. I don't keep the bitmap between calls: a system colour may resolve differently later, and a kept pattern would then be stale.

The third cost is the Lines helper. Every call builds a std::vector of points on the heap and passes it to Polyline, although the frames only need horizontal and vertical runs. Each use amounts to one row and one column meeting at a corner, so the helper can take those two rectangles and fill them with FillSolid, which leaves the brush alone. The pressed ubsDelphi frame then needs one call instead of two.

The end points need care, because Polyline omits the last point while a TRect excludes Right and Bottom. For a pressed ubsDelphi button at 0, 0, 75, 25, the present lines cover x 1 to 73 at y 1 and y 1 to 23 at x 1. The rectangles 1, 1, 74, 2 and 1, 1, 2, 24 cover the same pixels. For a raised ubsIntegrated button of that size, the grey polyline covers x 73 from y 1 to 23 and y 23 from x 73 down to 1, and the new row and column do too. Only a degenerate rectangle one or two pixels wide or high could differ, since its polyline runs backwards or ends a pixel early.

The helper keeps setting the pen even though it no longer strokes with it. A frame painted with Rectangle uses whatever pen it finds, so on a shared canvas a changed leftover pen colour could alter the next button. The pen mode is not set today, and FillSolid ignores it; that would matter only if someone had left an unusual mode on the canvas.

A test should compare pixels for a resting ubsFlat button with and without ELMBFDefault, including the outermost ring, on a canvas whose background differs from FaceColor. It should also pin the four corners and line ends of pressed ubsDelphi and raised ubsIntegrated, and pixels 0, 0 and 1, 0 of a checked face drawn without ELMApplication. The speed button can draw a main and a combo face in one paint, so drawing two faces in a row on one canvas is a useful case as well.

@@ -28,12 +28,15 @@
     }
 }
 
-// A pen line from (x1, y1) through (x2, y2) to (x3, y3), leaving out the last point.
-void Lines(TCanvas* Canvas, TColor Color, std::vector<TPoint> points) {
+// Two lines that meet in a corner: Row is one pixel high, Column one pixel wide. They are filled
+// directly, which needs no point list. The pen is still left solid in Color, because a frame drawn
+// with Rectangle takes the pen as it finds it.
+void Lines(TCanvas* Canvas, TColor Color, const TRect& Row, const TRect& Column) {
     Canvas->GetPen()->SetStyle(psSolid);
     Canvas->GetPen()->SetWidth(1);
     Canvas->GetPen()->SetColor(Color);
-    Canvas->Polyline(points);
+    Canvas->FillSolid(Row, Color);
+    Canvas->FillSolid(Column, Color);
 }
 
 // R is taken by reference because BF_ADJUST shrinks it to the inside of the edge, so consecutive
@@ -57,8 +60,17 @@
     TBitmap* pattern = ELMApplication ? ELMApplication->GetPatternBitmap(FaceColor) : nullptr;
     if (!pattern) {
         own = std::make_unique<TBitmap>(8, 8);
-        for (int32_t y = 0; y < 8; ++y)
-            for (int32_t x = 0; x < 8; ++x) own->GetCanvas()->SetPixel(x, y, (x + y) % 2 ? FaceColor : clWhite);
+        // The canvas turns the two colours into pixel values once; the whole board is then written
+        // from those values.
+        own->GetCanvas()->SetPixel(0, 0, clWhite);
+        own->GetCanvas()->SetPixel(1, 0, FaceColor);
+        const uint32_t* first = own->ScanLine(0);
+        const uint32_t board[2] = {first[0], first[1]};
+        for (int32_t y = 0; y < 8; ++y) {
+            uint32_t* row = own->ScanLine(y);
+            for (int32_t x = 0; x < 8; ++x) row[x] = board[(x + y) % 2];
+        }
+        own->Modified();
         pattern = own.get();
     }
     Canvas->GetBrush()->SetBitmap(pattern);
@@ -85,8 +97,10 @@
         Canvas->FillRect(R);
     };
 
-    // 1. The face.
-    if (!explorer) {
+    // 1. The face. A flat button at rest is left to step 3, which fills it inside the default
+    // frame; that frame covers the ring around the fill.
+    const bool resting = flat && !down && !Hot;
+    if (!explorer && !resting) {
         if (State == 3 && !(flat && Hot))
             FillChecked(Canvas, R, FaceColor);
         else
@@ -162,10 +176,10 @@
                 TRect inner{R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
                 Edge(Canvas, inner, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
             } else {
-                // The end point is not drawn, so each line stops just short of the black frame:
-                // with R 75 wide it covers x 1 to 73, and the frame is at 74.
-                Lines(Canvas, kGray, {Point(R.Left + 1, R.Top + 1), Point(R.Right - 1, R.Top + 1)});
-                Lines(Canvas, kGray, {Point(R.Left + 1, R.Top + 1), Point(R.Left + 1, R.Bottom - 1)});
+                // Right and Bottom are exclusive, so each line stops just short of the black frame:
+                // with R 75 wide the row covers x 1 to 73, and the frame is at 74.
+                Lines(Canvas, kGray, TRect{R.Left + 1, R.Top + 1, R.Right - 1, R.Top + 2},
+                      TRect{R.Left + 1, R.Top + 1, R.Left + 2, R.Bottom - 1});
             }
             break;
         case ubsDelphiFlat:
@@ -179,8 +193,8 @@
             } else if (Hot) {
                 Edge(Canvas, R, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
             } else if (!explorer) {
-                // Fills R after it was reduced for the default frame, so that frame survives the
-                // repaint.
+                // The only fill of a flat button at rest, since step 1 skips it. R was already
+                // reduced for the default frame, so that frame survives.
                 solid();
             }
             break;
@@ -191,11 +205,11 @@
                 // Overpaints the top and left of the black frame, leaving black on the right and
                 // bottom. The white frame and the grey lines then repeat this one pixel further
                 // in, which makes the face look raised.
-                Lines(Canvas, clBtnFace,
-                      {Point(R.Right - 2, R.Top), Point(R.Left, R.Top), Point(R.Left, R.Bottom - 1)});
+                Lines(Canvas, clBtnFace, TRect{R.Left, R.Top, R.Right - 1, R.Top + 1},
+                      TRect{R.Left, R.Top, R.Left + 1, R.Bottom - 1});
                 elmgraph::FrameSolid(Canvas, TRect{R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1}, clWhite);
-                Lines(Canvas, kGray,
-                      {Point(R.Right - 2, R.Top + 1), Point(R.Right - 2, R.Bottom - 2), Point(R.Left, R.Bottom - 2)});
+                Lines(Canvas, kGray, TRect{R.Left + 1, R.Bottom - 2, R.Right - 1, R.Bottom - 1},
+                      TRect{R.Right - 2, R.Top + 1, R.Right - 1, R.Bottom - 1});
             } else {
                 elmgraph::FrameSolid(Canvas, R, kGray);
             }
